The terrain height tests check what happens at and beyond the landblock's edge mostly along x. The bilinear clamp test only moves x out of range, the normal test only uses a ramp that rises along x, and the triangle test accepts any finite value far outside. A mistake in how y is clamped, or in how the outer triangles continue past the edge, could slip through these checks. Please cover y as thoroughly as x in these three tests, and check actual triangle heights just outside the landblock on both axes.

The three functions under test take x and y as equals, but the edge checks do not. In the bilinear test, the loop varies y inside the landblock and pushes only x out, to -5, 250 and infinity. The far-edge check that follows samples (192, 36), which is again the x side. The normal test samples a grid from `ramp_x`, so the only slope it measures is along x, and only x reaches 192 and 1000. These functions turn each coordinate into a cell index and a neighbour index, and that is where a copied line with the wrong variable or limit would hide.

The triangle test has a second weakness. Its comment says that 192 and beyond use cell 7 extended and that negatives use cell 0 extended, yet the only sample beyond the edge with numeric coordinates, (-1.0e30, 1.0e30), is merely required to be finite. An implementation that clamped the position onto the edge, as the bilinear function does, would satisfy that. A table of pinned results probably catches some of these mistakes as well, but a changed bit pattern does not say which rule was broken, whereas a named boundary check does.

For the bilinear function I mirror the existing loop with the axes swapped. For each of the same four positions, now along x, the height at y = 250 and at y = infinity must have the same bits as at y = 192, and y = -5 must match y = 0. The header promises that positions outside are clamped onto the edge, so bit equality is a fair demand. I also sample two outside corners, (-5, 250) and (250, -5), which must return vertices `g[8]` and `g[72]`. They catch a clamp that works on one axis only while the other is in range. The point (36, 192) gets the same midpoint check that (192, 36) has.

For the normals I need a grid that slopes along y only, so I add `ramp_y` beside `ramp_x`, using `i % 9` where the latter uses `i / 9`. A position such as (30, 100) must then give the bits of 0.70710677f, because a rise of 24 over 24 units is the same steepness in either direction. At (30, 1000) the expected value is exactly 1.0f: the last row is used twice, so no slope along y remains. Code that fell back to the cell before it would return about 0.7071 there and fail, while the present lines never sample y at 192 or beyond on a slope.

The triangle function needs expected values that do not depend on which diagonal cuts a cell. A ramp suits this well, because both triangles of each cell lie in the same plane and the height is simply the sampled coordinate. At (30, 200) on the y ramp, the extended plane gives 200, while a clamped position would give 192. At y = -8 it gives -8 instead of 0. The existing finite check cannot tell those results apart.

I could compare the outside samples with the bilinear function instead, but that is only right on the edge itself, because the two functions deliberately treat the outside differently. I keep that comparison for (100, 192), where both reduce to interpolation along the edge line, with the same 1e-3f tolerance the x side uses.

The extension checks go in their own test, run for landblocks 0x0000 and 0xA9B4 and for both ramps, at -8, 0, 100, 192 and 200. Including inside positions makes a failure easier to read: if 100 is right and 200 is wrong, the fault is in the extension. The tolerance stays at 1e-3f, since the point is the plane and not its rounding. The NaN and very large inputs also get their swapped counterparts.

Every existing check keeps its inputs and expectations, and I only reword the far-edge comment because it now covers two edges. The new expectations follow from the header's description and from the behaviour already required along x, so I expect them to hold with the height code as it stands.

@@ -30,6 +30,13 @@
 HeightGrid ramp_x() {
   HeightGrid g;
   for (int i = 0; i < 81; ++i) g[i] = 24.0f * static_cast<float>(i / 9);
+  return g;
+}
+
+// Rises 24 units per cell along y only.
+HeightGrid ramp_y() {
+  HeightGrid g;
+  for (int i = 0; i < 81; ++i) g[i] = 24.0f * static_cast<float>(i % 9);
   return g;
 }
 
@@ -121,8 +128,19 @@
     EXPECT_EQ(bits(bilinear_height_from_grid(g, -5.0f, y)),
               bits(bilinear_height_from_grid(g, 0.0f, y)));
   }
-  // On the far edge the value is the interpolation along the edge line.
+  for (float x : {0.0f, 7.5f, 100.25f, 192.0f}) {
+    const float edge = bilinear_height_from_grid(g, x, 192.0f);
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, x, 250.0f)), bits(edge));
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, x, INFINITY)), bits(edge));
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, x, -5.0f)),
+              bits(bilinear_height_from_grid(g, x, 0.0f)));
+  }
+  // Outside on both axes: the nearest corner vertex.
+  EXPECT_EQ(bits(bilinear_height_from_grid(g, -5.0f, 250.0f)), bits(g[8]));
+  EXPECT_EQ(bits(bilinear_height_from_grid(g, 250.0f, -5.0f)), bits(g[72]));
+  // On the far edges the value is the interpolation along the edge line.
   EXPECT_EQ(bilinear_height_from_grid(g, 192.0f, 36.0f), 0.5f * g[72 + 1] + 0.5f * g[72 + 2]);
+  EXPECT_EQ(bilinear_height_from_grid(g, 36.0f, 192.0f), 0.5f * g[9 + 8] + 0.5f * g[18 + 8]);
 }
 
 TEST(NormalZ, FlatRampAndEdges) {
@@ -133,6 +151,12 @@
   // The last column is used twice: no slope along x there.
   EXPECT_EQ(normal_z_at(ramp, 192.0f, 30.0f), 1.0f);
   EXPECT_EQ(normal_z_at(ramp, 1000.0f, 30.0f), 1.0f);
+  const HeightGrid along_y = ramp_y();
+  EXPECT_EQ(bits(normal_z_at(along_y, 30.0f, 100.0f)), bits(0.70710677f));
+  EXPECT_EQ(bits(normal_z_at(along_y, -1.0f, -40.0f)), bits(0.70710677f));
+  // The last row likewise: no slope along y there.
+  EXPECT_EQ(normal_z_at(along_y, 30.0f, 192.0f), 1.0f);
+  EXPECT_EQ(normal_z_at(along_y, 30.0f, 1000.0f), 1.0f);
 }
 
 TEST(NormalZ, DependsOnlyOnTheCell) {
@@ -199,6 +223,24 @@
   EXPECT_NEAR(at_edge, bilinear_height_from_grid(g, 192.0f, 100.0f), 1e-3f);
   EXPECT_TRUE(std::isfinite(triangle_plane_height_from_grid(g, 0x0000, -1.0e30f, 1.0e30f)));
   EXPECT_TRUE(std::isnan(triangle_plane_height_from_grid(g, 0x0000, NAN, 10.0f)));
+  // The same along y.
+  const float at_far_y = triangle_plane_height_from_grid(g, 0x0000, 100.0f, 192.0f);
+  EXPECT_NEAR(at_far_y, bilinear_height_from_grid(g, 100.0f, 192.0f), 1e-3f);
+  EXPECT_TRUE(std::isfinite(triangle_plane_height_from_grid(g, 0x0000, 1.0e30f, -1.0e30f)));
+  EXPECT_TRUE(std::isnan(triangle_plane_height_from_grid(g, 0x0000, 10.0f, NAN)));
+}
+
+TEST(TrianglePlaneHeight, ExtendsTheOuterPlanesAlongBothAxes) {
+  // A ramp is one plane whichever way its cells are cut: the height is the
+  // sampled coordinate itself, outside the landblock too.
+  const HeightGrid along_x = ramp_x();
+  const HeightGrid along_y = ramp_y();
+  for (std::uint32_t lb : {0x0000u, 0xA9B4u}) {
+    for (float p : {-8.0f, 0.0f, 100.0f, 192.0f, 200.0f}) {
+      EXPECT_NEAR(triangle_plane_height_from_grid(along_x, lb, p, 30.0f), p, 1e-3f) << lb;
+      EXPECT_NEAR(triangle_plane_height_from_grid(along_y, lb, 30.0f, p), p, 1e-3f) << lb;
+    }
+  }
 }
 
 TEST(HeightFunctions, PinnedBitsOnAnIrregularGrid) {
